Keep the register columns' icon file in place for as long as the adapter runs. Today the file is checked once, in `create`. If it is deleted or altered afterwards, the columns point at a missing or wrong file until the next start. Attaching a root should put it back, and a failure to do so must not stop the attachment or repeat the same warning at every attachment.

An interrupted write should also do no lasting harm. A power cut must not leave a short icon under the final name, and abandoned temporary files should be cleared at a later start.

The icon file is settled in exactly one place, `CloudFilter::create`. It calls `icon_is_current`, calls `write_icon` when that answers false, and stores the path in `column_icon` when the file is usable. After that the record carries a path, and `attach_root` only forwards to `platform::attach_root` without looking at the file behind that path. The adapter lives as long as the agent does, so the check covers the first moment of a run that may last for weeks.

Take a data folder `/data/agent`. `create` writes `/data/agent/register-column.ico` and `column_icon` holds that path. Someone then empties the folder while the agent runs. Under the present lines the next `attach_root` goes straight to the free function, the path stays in the record, and nothing stands behind it until a restart. Under the new lines `attach_root` first calls `restore_icon` with that path, `icon_is_current` answers false, `write_icon` creates the folder if needed and writes the file, and only then is the root attached.

Attachment is the right moment for the second look. Comments on the shared record say that a root is attached again for each pass of an organisation, so the look recurs without a timer or a watcher of its own. Attaching is probably also where the columns are declared with this icon, which is why the file is put back before the forwarded call and not after it. The cost is one open and two short reads per attachment, which is small next to the work of a pass.

I consider a watcher on the data folder and reject it. It would need a thread or a callback, a lifetime tied to `shutdown`, and a way to tell the agent's own writes from foreign ones, all for one small file. Calling the check from `stamp_register_columns` is also wrong, because that runs per entry and would read the icon again for each stamped document.

The restoration acts only when `column_icon` is not empty. An empty value means that `create` could not write the file, and the record tells the rest of the adapter so through that emptiness. Filling the string in later would change a plain `std::string` that other threads may be reading, since `CloudFilterState` gives it no mutex. So a failed start keeps its present meaning: one warning, and columns without an icon for that run.

A failed restoration must not fail the attachment, because a missing icon is cosmetic and a root that is not attached is not. `restore_icon` therefore returns nothing and logs a warning. Since it runs at each attachment, a full disk would otherwise repeat that warning for every organisation in every pass. `is_new_failure` remembers the paths that are failing, so the first failure is logged and the next ones are silent. A success removes the path, so a later and separate failure is reported again.

That memory would sit most naturally in `CloudFilterState`, beside `reported_folders`, but a function-local `Guarded` set keeps the concern next to the icon code and leaves the shared record's layout alone. It is keyed by the icon's path, so two adapters with different data folders do not silence each other. `create` clears the path when the icon is usable, so a fresh adapter on the same folder starts without the old one's history.

The second problem lies in `write_icon`. It closes the temporary file and renames it, and the comment there promises that a reader finds either the old icon or the complete new one. That holds while the system stays up. Nothing forces the bytes to disk before the rename, however, so after a power cut the new name can survive while the content does not. `sync_file` calls `fsync` before the close, and its error counts as a write error, so a file that never reached the disk is not renamed into place.

`sync_file` treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation, and refusing the icon there would take away something that works today. It retries on `EINTR`, as the write loop already does. I leave the folder itself unsynced on purpose. If the rename is lost, the old state comes back, and the next check sees a missing or outdated icon and writes it again.

The third problem is the temporary file. `write_icon` unlinks it on each failure that it sees after creating it, but a process killed between `mkostemp` and `rename` leaves it behind. Each new write picks a new name, so nothing ever reuses or removes the old one. `sweep_partial_icons` runs at the start of `create`, before the icon is settled, so the space is free again before a possible new write.

Recognising such a file needs a better name than the present one. The template is the icon's path followed by `.XXXXXX`, so a file that someone calls `register-column.ico.backup` has exactly that shape: a dot and six letters. Deleting by that rule could remove a copy that was kept on purpose. The template becomes `.partial-XXXXXX`, and `is_partial_icon` asks for the icon's name, that mark, and exactly six letters or digits. Files left under the old naming are not touched, since nothing tells them from such a copy.

Age is the second condition. Another process on the same data folder might be in the middle of its own write, and removing its temporary file would make its rename fail. A write takes a moment, so one hour is a generous limit. A file `register-column.ico.partial-Ab3dE9` last written 7200 seconds ago is removed, while one written 20 seconds ago stays for a later start. A time in the future gives a negative age and is kept too. Only regular files count, judged by `lstat`, and a missing data folder simply ends the listing.

With two callers, the check and the write belong together, so `settle_icon` answers an empty text when the file is right at the end and the failure's text otherwise. `create` then loses its `usable` flag but keeps its results: the same warning with the same `path` and `error` fields, and `column_icon` set under the same conditions. Two attachments on different threads may both find the icon missing and both write it. Each has its own temporary name and both write the same bytes, so whichever rename comes last leaves a correct file.

Tests should pin down the outcomes on disk. After `create`, deleting the icon or overwriting it with other bytes and attaching a root should bring back the exact `column_icon_bytes()`. With the data folder replaced by a regular file, two attachments should give one warning between them, and neither should fail because of the icon. For the sweep, a `.partial-` file with its time set two hours back should be gone after `create`, while a fresh one and `register-column.ico.backup` should both remain. The effect of `fsync` cannot be shown without cutting the power, so that part rests on reading the order of the calls.

@@ -1,7 +1,10 @@
 /*
  * Turns calls on the adapter into calls of free functions in this namespace, handing them the
- * shared record in `state_` where they work on it. `create` settles the icon file first, then
- * starts the two pools and builds the record from both, so a usable object starts there.
+ * shared record in `state_` where they work on it. `create` clears away what interrupted icon
+ * writes left behind and settles the icon file, then starts the two pools and builds the record
+ * from both, so a usable object starts there. `attach_root` looks at the icon file again and puts
+ * it back when it was deleted or altered since, because the record hands out its path for as long
+ * as the adapter lives.
  * `shutdown` takes things down in a fixed order: the held rule, the roots, the hydrator, then the
  * pools; the destructor runs it as well. What is worked out here rather than forwarded is the icon
  * file, a file's standing, the hand-over listener, and the two conversions at the end, for
@@ -15,10 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cfapi/filetime.h"
@@ -42,6 +52,16 @@
 // pinned hydration waits until a fetch worker serves the FETCH_DATA it raised.
 constexpr std::size_t kFetchThreads = 8;
 constexpr std::size_t kHydrateThreads = 4;
+
+constexpr std::string_view kIconName = "register-column.ico";
+// An icon being written is named after the icon, this mark and six characters that `mkostemp`
+// puts in place of the fill. The mark keeps such a file apart from a copy somebody made by hand:
+// "register-column.ico.backup" is no partial icon, "register-column.ico.partial-Ab3dE9" is one.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kPartialFill = "XXXXXX";
+// A partial icon last written this many seconds ago is abandoned. Writing one takes a moment, so
+// an hour never catches a write that another process has under way.
+constexpr std::time_t kPartialAbandonedAfter = 60 * 60;
 
 // A link under the icon's name is never read through: it is not the icon, so it is replaced.
 bool icon_is_current(const std::filesystem::path& path) {
@@ -68,6 +88,18 @@
   return bytes == expected;
 }
 
+// Brings the file's bytes to the disk; 0 or the errno.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no such operation. The icon is as good there as it can be, so this
+    // does not count as a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Empty on success, else the failure's text. Written beside the icon under a fresh name and
 // renamed over it: whatever was planted under the icon's name (a link included) is replaced,
 // never written through.
@@ -76,8 +108,11 @@
   // true when it holds an error, so success falls through.
   if (const std::error_code ec = log::make_private_folders(data_dir)) return ec.message();
   // The temporary name sits in the icon's own folder because `rename` works only within one file
-  // system.
-  std::string temp = path.native() + ".XXXXXX";
+  // system. A process that dies before the rename leaves the file there; `sweep_partial_icons`
+  // knows it by this name at a later start.
+  std::string temp = path.native();
+  temp += kPartialMark;
+  temp += kPartialFill;
   // mkstemp creates exclusively (so never through a link) with mode 0600.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
@@ -95,11 +130,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The bytes go to disk before the name does. Otherwise a power cut shortly after the rename could
+  // leave the icon's name on a file that is empty or short.
+  if (write_errno == 0) write_errno = sync_file(fd);
   // Closing can report a write that failed late, so its result counts too, but an earlier error is
   // kept because it is nearer the cause.
   if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
-  // Reached with the file fully written and closed. The rename swaps the name in one step, so a
-  // reader finds either the old icon or the complete new one.
+  // Without an error so far the file is fully written, synced and closed. The rename swaps the name
+  // in one step, so a reader finds either the old icon or the complete new one. The folder is not
+  // synced: a rename lost to a power cut brings back the old state, which the next check mends.
   if (write_errno == 0 && ::rename(temp.c_str(), path.c_str()) != 0) write_errno = errno;
   if (write_errno != 0) {
     ::unlink(temp.c_str());
@@ -109,6 +148,77 @@
   return {};
 }
 
+// Whether `name` is one that `write_icon` gives the file it is still writing.
+bool is_partial_icon(std::string_view name) {
+  if (!name.starts_with(kIconName)) return false;
+  name.remove_prefix(kIconName.size());
+  if (!name.starts_with(kPartialMark)) return false;
+  name.remove_prefix(kPartialMark.size());
+  // Compared by range and not with `isalnum`, whose answer depends on the locale.
+  return name.size() == kPartialFill.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes the partial icons of writes that were cut off, by a crash or a kill, before they could
+// rename or remove their file. Nothing else would: every write picks a name of its own. A failure
+// is not reported, since the files do no harm and the next start tries again.
+void sweep_partial_icons(const std::filesystem::path& data_dir) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  // A folder that is missing or cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(data_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!is_partial_icon(it->path().filename().native())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // With `now` at 10'000 a file written at 2'800 is 7'200 s old and goes; one written at 9'980
+    // stays. A time in the future gives a negative age, so that file stays as well.
+    if (now - st.st_mtim.tv_sec < kPartialAbandonedAfter) continue;
+    abandoned.push_back(it->path().native());
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
+// Empty when the icon file is right at the end, else the text of the failure to write it. A
+// current icon is left untouched; the write happens when the file is missing, unreadable or
+// different.
+std::string settle_icon(const std::filesystem::path& data_dir, const std::filesystem::path& icon) {
+  if (icon_is_current(icon)) return {};
+  return write_icon(data_dir, icon);
+}
+
+// Keeps the outcome of the latest try at the icon and answers whether it is a failure not yet
+// reported. A success forgets the earlier failure, so the next one is news again.
+bool is_new_failure(const std::string& icon, bool failed) {
+  // By the icon's path, so that adapters with different data folders do not silence each other.
+  static Guarded<std::set<std::string>> failing;
+  std::lock_guard lock(failing.mutex);
+  if (!failed) {
+    failing.value.erase(icon);
+    return false;
+  }
+  return failing.value.insert(icon).second;
+}
+
+// Puts the icon file back when it was deleted or altered since it was last settled. Two threads
+// may do so at once: each writes a file of its own, and both rename the same bytes into place.
+void restore_icon(const std::string& column_icon) {
+  // No icon was written at the start, so the record names none and there is nothing to restore.
+  if (column_icon.empty()) return;
+  const std::filesystem::path icon(column_icon);
+  const std::string error = settle_icon(icon.parent_path(), icon);
+  // The lock inside is released again before the log is written.
+  if (!is_new_failure(column_icon, !error.empty())) return;
+  log::warn(kTarget,
+            "could not put the register columns' icon back, so the columns go without it until a "
+            "later try succeeds",
+            {log::display("path", icon), log::display("error", error)});
+}
+
 // An empty text counts as blank too: the search finds no other character and returns `npos`.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -128,23 +238,21 @@
                                                  std::shared_ptr<hydration::Hydrator> hydrator,
                                                  std::string icon_resource,
                                                  const std::filesystem::path& data_dir) {
-  const std::filesystem::path icon = data_dir / "register-column.ico";
+  const std::filesystem::path icon = data_dir / kIconName;
+  // Before the icon is settled, so that the space is free again for a write that may follow.
+  sweep_partial_icons(data_dir);
+  // `column_icon` stays empty unless the file is usable, and that emptiness is how the record
+  // learns that there is no icon. It is not filled in later: other threads read it without a lock.
   std::string column_icon;
-  // A current icon is left untouched; the write happens when the file is missing, unreadable or
-  // different.
-  bool usable = icon_is_current(icon);
-  if (!usable) {
-    const std::string error = write_icon(data_dir, icon);
-    if (error.empty()) {
-      usable = true;
-    } else {
-      log::warn(kTarget, "could not write the register columns' icon, so the columns stay empty",
-                {log::display("path", icon), log::display("error", error)});
-    }
-  }
-  // `column_icon` stays empty unless the file is usable, and that emptiness is how the record
-  // learns that there is no icon.
-  if (usable && !is_blank(icon.string())) column_icon = icon.string();
+  const std::string error = settle_icon(data_dir, icon);
+  if (!error.empty()) {
+    log::warn(kTarget, "could not write the register columns' icon, so the columns stay empty",
+              {log::display("path", icon), log::display("error", error)});
+  } else if (!is_blank(icon.string())) {
+    column_icon = icon.string();
+    // An earlier adapter on the same folder may have left a failure behind; this one starts afresh.
+    is_new_failure(column_icon, false);
+  }
   Workers workers{WorkerPool::create(std::string(kFetchThreadName), kFetchThreads),
                   WorkerPool::create(std::string(kHydrateThreadName), kHydrateThreads)};
   auto state = std::make_shared<CloudFilterState>(std::move(workers), std::move(icon_resource),
@@ -168,6 +276,10 @@
 }
 
 Result<void> CloudFilter::attach_root(const DriveRoot& root) {
+  // The file behind the icon's path may have gone since the start. It is put back first, so that
+  // it is there for whatever the attachment does with the path. A failure is only logged: a root
+  // is worth attaching without the icon.
+  restore_icon(state_->column_icon);
   // Passes the shared pointer itself, not a reference to the record, because a weak reference like
   // the one `watch_handler` takes can be made only from a shared pointer.
   return platform::attach_root(state_, root);
